The label test checks the tool tip only for a cut text on a label without a tip of its own. Also check that a label's own tool tip wins while its text is cut, and that a label showing its text whole gives none, so neither rule can break unnoticed.

The label test sends one QHelpEvent to `label` while it is cut and expects the event to be accepted and `QToolTip::text()` to equal `path`. After that it widens the label to 780 pixels and looks only at `isCut()` and `shownText()`. ElidedLabel promises more: the whole text is the tip only while the text is cut, and a tool tip set on the label itself takes precedence. If its `event()` lost either condition, these lines would still pass.

With the new checks the test needs the same help event three times, so I move its construction and sending into a small helper, `showsToolTip`, which returns whether the event was accepted. Copying the three lines for each case would also work, but it would bury the differences between the cases. I keep the checks in this test because `label` already goes through the cut and the whole state here.

With the present lines, the cut label gives `path` as its tip, and nothing is asked about any other tip. With the new lines, the same label is given the tip "見積書の保存先" while `isCut()` is still true, and `QToolTip::text()` must then be that string and not `path`. I then clear the label's own tip. At 780 pixels the text is whole, and `showsToolTip(label)` must be false.

For that last case I check acceptance and not `QToolTip::text()`, because `QToolTip::hideText()` hides the tip after a short delay and the previous text can still be returned. Qt's default handling ignores a tool tip event on a widget without a tip, and the event then goes on to the parent. The window gets no tip here, so the event should end up ignored, provided that QVDWindow's own `event()` leaves tool tip events alone, which it probably does. Clearing the label's own tip before the resize matters, since otherwise the widened label would rightly show it.

@@ -26,6 +26,14 @@
     const bool start = finder.isAtBoundary();
     finder.setPosition(to);
     return start && finder.isAtBoundary();
+}
+
+// Asks `widget` for its tool tip as a resting mouse does; whether it has one
+// to show.
+bool showsToolTip(QWidget* widget) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(widget, &help);
+    return help.isAccepted();
 }
 
 TEST(ElidedText, CutsFitTheWidthAtCharacterBoundaries) {
@@ -114,15 +122,22 @@
     EXPECT_FALSE(plain->isCut());
     test::renderShot(&window, "elided_labels");
 
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(label, &help);
-    EXPECT_TRUE(help.isAccepted());
+    EXPECT_TRUE(showsToolTip(label));
     EXPECT_EQ(QToolTip::text(), path);
+    // A tool tip of the label's own comes first, though the text is cut.
+    const QString ownTip = QStringLiteral("見積書の保存先");
+    label->setToolTip(ownTip);
+    EXPECT_TRUE(label->isCut());
+    EXPECT_TRUE(showsToolTip(label));
+    EXPECT_EQ(QToolTip::text(), ownTip);
+    label->setToolTip(QString());
     QToolTip::hideText();
 
     label->resize(780, 22);
     EXPECT_FALSE(label->isCut());
     EXPECT_EQ(label->shownText(), path);
+    // A text shown whole needs no tool tip.
+    EXPECT_FALSE(showsToolTip(label));
 }
 
 }  // namespace
